The task list tests check whole files and decoded tasks, but not the record-level side of the interface. `EncodeTaskRecord`, `EncodeTaskListRecords`, `SaveTaskListBytes`, `TaskListPath` and the `records` result of `DecodeTaskList` and `LoadTaskList` have no case at all. Loading changes some tasks, so a load that handed back re-encoded bytes instead of the stored ones would go unnoticed. Please cover single-record encoding, joining records into a list, the stored bytes returned from complete, cut and damaged files, and saving such bytes to disk. Existing checks must stay as strict as they are.

The interface of the list file has two levels. One level deals in whole lists: encode a `TaskList`, decode bytes into tasks. The other deals in single records as byte vectors: `EncodeTaskRecord` for one task, `EncodeTaskListRecords` to build a file from records, `SaveTaskListBytes` to write it, and an optional `records` result on both loading functions. The tests exercise only the first level.

The second level matters because its promise is stricter than "the tasks come back". The header says `records` receives the stored bytes of each appended task as they are in the data. The header also says that processes sharing a list save through `SharedTaskList`, which probably relies on exactly these bytes to tell whether a record has changed. If the bytes were quietly normalised, such a comparison would go wrong without any decoded field looking odd.

The easiest mistake to make in the loader is to call `EncodeTaskRecord` on the task it has just built and return that. For a finished task the result is the same, so a plain round trip cannot tell the two apart. I therefore want inputs for which the stored bytes and the re-encoded bytes are known to differ.

The states test already has such inputs. It stores states 0 to 6, each with a start and an end time, and expects 0, 1, 1, 1, 1, 5, 6 back, with times kept only from index 5 on. Take the task stored with state 3: it loads with state 1 and no times. The present lines check that and stop there, because `DecodeTaskList` is called without a place for the records.

With the new lines the same call also fills `records`, which must equal the encoding of the original list, so the entry at index 3 still holds state 3 and both times. In the loop I compare each stored record with the re-encoding of the loaded task and expect equality exactly when `i >= 5`. For indices 0 to 4 this shows that the input really separates the two behaviours. For 5 and 6 it shows that nothing else about the record shifts.

The odd string count is the second such input. The codec text "AB" is stored with its byte count altered to 3 and one byte removed, and it loads as "A". Re-encoding "A" writes a count of 2 and two bytes, so the re-encoded record is one byte shorter than the stored one. The new lines expect the returned record to be the file from byte 34 to its end, with the odd byte included, and they pin the one-byte difference as well.

For the encoders I need an expectation that does not come from the code under test. `GoldenFor` already builds the record field by field, but it starts with the version text and a count of 1, so it can only describe a file with a single task. I split it: `GoldenRecord` holds the fields, `GoldenList` puts the version text and the count in front of any number of records, and `GoldenFor` combines the two. It still yields the same bytes for one task, so the H264 golden check keeps its meaning.

I could instead have cut the first 34 bytes off `GoldenFor`'s result wherever a bare record is wanted. That would be shorter, but it offers nothing for lists of several records, and joining several is the very thing `EncodeTaskListRecords` does. A small `EncodeEach` helper gives the records of a list in order, and it serves the joining, state, cut and save cases.

The joining test uses three records of different shape: the H264 sample, a VP8 task and a default task. Their joined bytes must match both `GoldenList` and `EncodeTaskList`, and no records at all must give the same bytes as an empty list. I then swap the first and last record and decode the result, so that the paths arrive as empty, "/a/b.avi" and the sample's path. A join that merely kept the right total size would fail there.

Files that end early need care too. The loop over cut lengths already works out how many records end at or before the cut, and of the loaded tasks it checks only the number. I add that the returned records are exactly that many leading entries of the full set. A partial record left at the end of `records` after its task was dropped would then show up at the first cut where it happens. With a cut one byte short of the end, `expected` is 2, so two records must come back.

Random damage is where the task count and the record count could drift apart in ways that I would not think to write down. There I require that the number of records equals the number of loaded tasks, and that the records laid end to end are the file's bytes starting at 34. I skip the byte comparison when no record was returned, because a damaged file may be shorter than 34 bytes and the iterator range would be invalid. The random sequence is not touched, so the damage generated for the fixed seed is the same as before.

For the disk side I write joined records with `SaveTaskListBytes`, read the file back raw, and load it with `records`. The second task is stored as running and loads as waiting, so the stored-versus-loaded distinction is covered through `LoadTaskList` as well. Then I drop the first record and save again. The file must be exactly the one-record list, which rules out leftovers of the longer file. The same test compares `TaskListPath` with the path where the file is actually found.

For a failing `SaveTaskListBytes` I use a folder that does not exist. Blocking the temporary file's name would also be possible, but that would tie one more test to how the temporary file is named, and the header already says that this function writes as `SaveTaskList` does. A missing folder needs no such knowledge and still proves that an error is answered instead of success.

I use a fresh `records` vector for every load, because the header does not say whether an existing vector is cleared or extended, and a test should not settle that by accident. No existing expectation is dropped or loosened. The calls that gain arguments keep all their former checks, and the opening comment now mentions the record bytes.

@@ -1,5 +1,5 @@
-// The task list file: golden bytes, the loading rules, saving without losing the previous
-// list, and random damage to the file.
+// The task list file: golden bytes, the loading rules, the stored bytes of single records,
+// saving without losing the previous list, and random damage to the file.
 #include "transcoder/tasks/TaskListFile.h"
 
 #include "tests/support/DiagRecorder.h"
@@ -94,9 +94,9 @@
   return t;
 }
 
-std::vector<uint8_t> GoldenFor(const DSTranscodeConfig& t) {
+// The record of a SampleTask alone, without the version text and the count.
+std::vector<uint8_t> GoldenRecord(const DSTranscodeConfig& t) {
   Golden g;
-  g.Units(u"100.000.000.002").U32(1);
   g.U32(t.reserved0).U32(t.state).Time(t.startTime).Time(t.endTime);
   g.U32(t.videoEncoder).U32(t.losslessMode).U32(t.reserved1).U32(t.reserved2).U32(t.reserved3);
   g.U32(t.srcWidth).U32(t.srcHeight).U32(t.srcVideoKbps).U32(t.maxQualityLevel).Str(t.srcVideoCodec);
@@ -113,6 +113,25 @@
   return g.bytes;
 }
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A whole file: the version text, the count and the records one after the other.
+std::vector<uint8_t> GoldenList(const Records& records) {
+  Golden g;
+  g.Units(u"100.000.000.002").U32(static_cast<uint32_t>(records.size()));
+  for (const auto& r : records) g.bytes.insert(g.bytes.end(), r.begin(), r.end());
+  return g.bytes;
+}
+
+std::vector<uint8_t> GoldenFor(const DSTranscodeConfig& t) { return GoldenList({GoldenRecord(t)}); }
+
+// Every task of a list encoded on its own, in list order.
+Records EncodeEach(const TaskList& list) {
+  Records records;
+  for (size_t i = 0; i < list.size(); ++i) records.push_back(EncodeTaskRecord(list[i]));
+  return records;
+}
+
 TEST(TaskListFileTest, EmptyListIs34Bytes) {
   const std::vector<uint8_t> bytes = EncodeTaskList(TaskList());
   Golden g;
@@ -132,6 +151,36 @@
   EXPECT_EQ(1024, bytes[flagAt + 4] | (bytes[flagAt + 5] << 8));
   EXPECT_EQ(1, bytes[flagAt + 4 + 24 + 1]);  // twoPass is the 26th byte
   EXPECT_EQ(1, bytes[flagAt + 4 + 26]);      // cropRect.left follows
+}
+
+// A task encodes to the same bytes alone as inside a list, and encoded records joined behind
+// the version text and their count are the list file.
+TEST(TaskListFileTest, EncodedRecordsJoinIntoTheList) {
+  TaskList list;
+  const DSTranscodeConfig* sample = list.Append(SampleTask());
+  auto vp8 = std::make_unique<DSTranscodeConfig>();
+  vp8->InitForSource(u"/a/b.avi");
+  vp8->videoEncoder = EncoderVP8;
+  vp8->videoParams = MakeVideoParams(EncoderVP8);
+  list.Append(std::move(vp8));
+  list.Append(std::make_unique<DSTranscodeConfig>());
+  EXPECT_EQ(GoldenRecord(*sample), EncodeTaskRecord(*sample));
+
+  Records records = EncodeEach(list);
+  EXPECT_EQ(GoldenList(records), EncodeTaskListRecords(records));
+  EXPECT_EQ(EncodeTaskList(list), EncodeTaskListRecords(records));
+  EXPECT_EQ(EncodeTaskList(TaskList()), EncodeTaskListRecords(Records()));
+
+  // The order of the records given is the order of the tasks loaded.
+  std::swap(records.front(), records.back());
+  const std::vector<uint8_t> swapped = EncodeTaskListRecords(records);
+  EXPECT_EQ(GoldenList(records), swapped);
+  TaskList loaded;
+  ASSERT_TRUE(DecodeTaskList(swapped.data(), swapped.size(), loaded));
+  ASSERT_EQ(3u, loaded.size());
+  EXPECT_TRUE(loaded[0].srcPath.empty());
+  EXPECT_EQ(u"/a/b.avi", loaded[1].srcPath);
+  EXPECT_EQ(sample->srcPath, loaded[2].srcPath);
 }
 
 // VP8 stores six values; no parameters stores the flag 0 and nothing else; an encoder
@@ -206,9 +255,13 @@
   }
   const std::vector<uint8_t> bytes = EncodeTaskList(list);
   TaskList loaded;
-  ASSERT_TRUE(DecodeTaskList(bytes.data(), bytes.size(), loaded));
+  Records records;
+  ASSERT_TRUE(DecodeTaskList(bytes.data(), bytes.size(), loaded, nullptr, &records));
+  ASSERT_EQ(EncodeEach(list), records);  // as stored, whatever loading changes
   const int32_t expected[] = {0, 1, 1, 1, 1, 5, 6};
   for (int i = 0; i <= 6; ++i) {
+    // Only the tasks that load unchanged encode to their stored bytes again.
+    EXPECT_EQ(i >= 5, EncodeTaskRecord(loaded[i]) == records[i]) << i;
     EXPECT_EQ(expected[i], loaded[i].state) << i;
     EXPECT_EQ(i >= 5, IsTimeSet(loaded[i].startTime)) << i;
     EXPECT_EQ(i >= 5, IsTimeSet(loaded[i].endTime)) << i;
@@ -226,13 +279,16 @@
     ends.push_back(EncodeTaskList(list).size());  // where record i ends in the file
   }
   const std::vector<uint8_t> bytes = EncodeTaskList(list);
+  const Records stored = EncodeEach(list);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     TaskList loaded;
     TaskListLoadError error;
-    const bool complete = DecodeTaskList(bytes.data(), cut, loaded, &error);
+    Records records;
+    const bool complete = DecodeTaskList(bytes.data(), cut, loaded, &error, &records);
     size_t expected = 0;
     while (expected < ends.size() && ends[expected] <= cut) ++expected;
     ASSERT_EQ(expected, loaded.size()) << cut;
+    ASSERT_EQ(Records(stored.begin(), stored.begin() + expected), records) << cut;
     EXPECT_EQ(cut == bytes.size(), complete) << cut;
     if (complete) continue;
     const std::string text = DescribeLoadError(error);
@@ -328,8 +384,43 @@
   bytes[countAt] = 3;                            // "A" and half of "B"
   bytes.erase(bytes.begin() + countAt + 4 + 3);  // the other half is gone
   TaskList loaded;
-  ASSERT_TRUE(DecodeTaskList(bytes.data(), bytes.size(), loaded));
+  Records records;
+  ASSERT_TRUE(DecodeTaskList(bytes.data(), bytes.size(), loaded, nullptr, &records));
   EXPECT_EQ(u"A", loaded[0].srcVideoCodec);
+  // The stored bytes keep the odd byte; encoding the loaded task again drops it.
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 34, bytes.end()), records[0]);
+  EXPECT_EQ(records[0].size() - 1, EncodeTaskRecord(loaded[0]).size());
+}
+
+// Bytes are saved as given and load back as the same records, also where the loaded task
+// differs from them; a shorter list leaves nothing of the longer one in the file.
+TEST(TaskListFileTest, SavedBytesLoadAsTheSameRecords) {
+  TempFolder folder;
+  TaskList list;
+  list.Append(SampleTask());
+  auto running = std::make_unique<DSTranscodeConfig>();
+  running->state = TaskRunning;
+  running->startTime = At(8);
+  list.Append(std::move(running));
+  const Records stored = EncodeEach(list);
+  ASSERT_EQ(ERROR_SUCCESS, SaveTaskListBytes(folder.Wide(), EncodeTaskListRecords(stored)));
+  EXPECT_EQ(folder.Wide("OrxTranscoder.lst"), TaskListPath(folder.Wide()));
+  EXPECT_EQ(EncodeTaskList(list), folder.Read("OrxTranscoder.lst"));
+
+  TaskList loaded;
+  Records records;
+  ASSERT_TRUE(LoadTaskList(folder.Wide(), loaded, nullptr, &records));
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_EQ(TaskWaiting, loaded[1].state);
+  ASSERT_EQ(stored, records);
+
+  records.erase(records.begin());
+  const std::vector<uint8_t> shorter = EncodeTaskListRecords(records);
+  ASSERT_EQ(ERROR_SUCCESS, SaveTaskListBytes(folder.Wide(), shorter));
+  EXPECT_EQ(GoldenList({stored[1]}), folder.Read("OrxTranscoder.lst"));
+
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), SaveTaskListBytes(folder.Wide("missing"), shorter));
 }
 
 // A failed save keeps the previous list and leaves no temporary file.
@@ -384,8 +475,16 @@
       if (bytes.size() <= 30) break;
     }
     TaskList loaded;
-    DecodeTaskList(bytes.data(), bytes.size(), loaded);
+    Records records;
+    DecodeTaskList(bytes.data(), bytes.size(), loaded, nullptr, &records);
     EXPECT_LE(loaded.size() * 34, bytes.size());
+    // One record per task, and together they are the file's bytes behind the count.
+    ASSERT_EQ(loaded.size(), records.size()) << round;
+    if (records.empty()) continue;
+    std::vector<uint8_t> joined;
+    for (const auto& r : records) joined.insert(joined.end(), r.begin(), r.end());
+    ASSERT_LE(34 + joined.size(), bytes.size()) << round;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 34 + joined.size()), joined) << round;
   }
   // Pure noise behind a valid version text and a huge count.
   for (int round = 0; round < 500; ++round) {
